The image renderer benchmark only asks for 8 bits per channel, so it says nothing about what QelImageRenderer_render costs when an image is made at 16 or 32 bits per channel. A slowdown that only affects half float or float output would go unnoticed.

Add paired runs at 16 and 32 bits per channel, at the same two sizes, where the bare EGL side draws the same shader into a texture of the same internal format, so that the ratio stays fair. The existing benchmarks must keep their names and keep measuring 8 bits.

The benchmark compares the library with a bare EGL context that draws the same fragment shader. On the library side, renderOurs calls QelImageRenderer_render with the constant QelImageColorDepth_8, and it has no parameter that could ask for another depth. On the bare side, renderBare draws through bare::ShadertoyScene, whose target textures are allocated as GL_RGBA. The comparison therefore holds for 8-bit output and for nothing else.

The renderer itself offers three depths, which its header maps to the internal formats GL_RGBA, GL_RGBA16F_ARB and GL_RGBA32F_ARB. The amount of memory written differs a lot between them. At 640 by 360 an 8-bit image is 921,600 bytes, a 16-bit one is 1,843,200 and a 32-bit one is 3,686,400. At 1920 by 1080 the 32-bit image reaches 33,177,600 bytes. Storing float colours is also different work for a CPU rasterizer than packing bytes, so an 8-bit ratio cannot stand in for the other two.

Passing a depth to renderOurs is the easy half. If I stopped there, the paired run would set a float render by the library against an 8-bit render by the bare context, and the ratio would blame the library for the cost of the format. The bare side has to draw into a texture with the same internal format, or the new figures would mislead.

bare::ShadertoyScene cannot do that as it stands. Its draw takes a width, a height and a time, and always attaches the texture that bare::target keeps for that size. Its program and framebuffer are private, so I cannot attach another texture between its steps either. Respecifying the storage of the shared target as a float format would work mechanically, but the 8-bit benchmarks use the same texture and would then measure the wrong format. Widening the shared header would reach beyond this benchmark for a need that only this benchmark has.

So I draw the float case here, with the building blocks that the header already offers: bare::program for the linked program and bare::quadVertexArray for the quad. The GL calls follow the same order as those of ShadertoyScene, with the same values for iResolution, iGlobalTime and iMouse, then detach the texture and call glFinish. The program, the vertex array, the framebuffer and the uniform locations are static locals, so they are made at the first float draw, when the bare context is already current. Both sides then wait for their drawing inside the timed part.

The float textures are made once per size and depth, which matches the premise in the opening comment that the bare context reuses its texture. The key has to include the depth, because otherwise the 32-bit run at 640 by 360 would find the 16-bit texture of that size and silently measure half floats. For the internal format I use QelImageColorDepth_getGlInternalFormat with GL_BGRA, which is what the renderer's header documents for the textures it makes. The pixel layout passed to glTexImage2D is GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, as the texture pool describes its own allocation. No data is uploaded, so that layout does not limit the precision.

I keep the 8-bit bare path on ShadertoyScene instead of moving all three depths to the new drawing function. That way BM_RenderBareEgl and BM_RenderPaired measure exactly the calls they measure today, and figures recorded before remain comparable. The depth parameter of renderOurs and renderBare defaults to QelImageColorDepth_8 for the same reason, so the callers that measure 8 bits do not need to mention a depth.

For registration I prefer plain functions named BM_RenderPaired16 and BM_RenderPaired32 over a template or a third benchmark argument. QEL_GL_BENCHMARK fixes its arguments to the two sizes, so a depth argument would mean a different macro. A template name inside the BENCHMARK macro depends on the version of the benchmark library, since older versions paste the name into an identifier. Both new functions and BM_RenderPaired share one body that takes the depth. I add only paired runs for the float depths, because the paired counters already give the time of each side and their ratio.

Take the 640 by 360 case as an example. Today BM_RenderPaired renders a GL_RGBA image on each side, and no registered benchmark can request anything wider. Afterwards BM_RenderPaired still does that, while BM_RenderPaired16 renders into GL_RGBA16F_ARB on both sides and BM_RenderPaired32 into GL_RGBA32F_ARB. Each reports ours_us, bare_us and ratio.

If the library cannot produce a float image, the check before the timed loop already covers it: renderOurs returns false and the run is skipped with "no image", now for the requested depth. The first bare float draw includes compiling the program, but the paired run reports medians, so with more than a few iterations this single slow sample should not matter. The bare side does not check that its framebuffer is complete, and neither does ShadertoyScene. I accept that, since the renderer refuses an incomplete framebuffer of the same format and the run would then most likely be skipped anyway.

There is no result here that a unit test could pin down. What is worth confirming is that both new names appear at 640 by 360 and 1920 by 1080 with all three counters, and that the 8-bit names are unchanged. The opening comment also has to mention the float depths, because it describes what the benchmark compares.

@@ -1,13 +1,17 @@
 // The image renderer against bare EGL: a Shadertoy-form fragment shader rendered into a new
 // image with QelImageRenderer_render (its uniforms set through the shader as the Shadertoy node
 // sets them, the image released again), against a bare EGL context drawing the same shader
-// into a texture it made once. Each iteration waits for the drawing (glFinish).
+// into a texture it made once. Each iteration waits for the drawing (glFinish). The paired run
+// is also made at 16 and 32 bits per channel, with the same internal format on both sides.
 
 #include "platform/gl/QelGlContext.h"
 #include "library/QelImageRenderer.h"
 #include "type/QelShader.h"
 
 #include "bench/BareEgl.h"
+
+#include <map>
+#include <tuple>
 
 
 namespace {
@@ -43,26 +47,76 @@
 
 double frameTime = 0;
 
-bool renderOurs(int width, int height)
+bool renderOurs(int width, int height, QelImageColorDepth depth = QelImageColorDepth_8)
 {
     QelShader shader = ourShader();
     frameTime += 1.0 / 60;
     QelShader_setUniform_QelReal(shader, "iGlobalTime", frameTime);
     QelShader_setUniform_QelPoint3d(shader, "iResolution", QelPoint3d{(float)width, (float)height, 1});
     QelShader_setUniform_QelPoint4d(shader, "iMouse", QelPoint4d{0, 0, -420, -285});
-    QelImage image = QelImageRenderer_render(shader, (uint32_t)width, (uint32_t)height, QelImageColorDepth_8);
+    QelImage image = QelImageRenderer_render(shader, (uint32_t)width, (uint32_t)height, depth);
     QelImage_retain(image);
     QelGlContext_perform([](QelGlContextObj) { glFinish(); });
     QelImage_release(image);
     return image != nullptr;
 }
 
+// A texture on the bare context (current), made once per size and depth, with the internal
+// format that the renderer gives its output.
+GLuint floatTarget(int width, int height, QelImageColorDepth depth)
+{
+    static std::map<std::tuple<int, int, QelImageColorDepth>, GLuint> targets;
+    GLuint &texture = targets[{width, height, depth}];
+    if (!texture) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)QelImageColorDepth_getGlInternalFormat(GL_BGRA, depth), width, height, 0,
+                     GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return texture;
+}
+
+// What bare::ShadertoyScene does for 8 bits, into a float target: draws one frame and waits.
+void drawBareFloat(int width, int height, QelImageColorDepth depth, float time)
+{
+    static const GLuint program = bare::program(kVertex, kFragment.c_str());
+    static const GLint resolution = glGetUniformLocation(program, "iResolution");
+    static const GLint timeUniform = glGetUniformLocation(program, "iGlobalTime");
+    static const GLint mouse = glGetUniformLocation(program, "iMouse");
+    static const GLuint vertexArray = bare::quadVertexArray();
+    static const GLuint framebuffer = [] {
+        GLuint made = 0;
+        glGenFramebuffers(1, &made);
+        return made;
+    }();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, floatTarget(width, height, depth), 0);
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glUniform3f(resolution, (float)width, (float)height, 1);
+    glUniform1f(timeUniform, time);
+    glUniform4f(mouse, 0, 0, -420, -285);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glFinish();
+}
+
 double bareTime = 0;
 
-void renderBare(int width, int height)
+void renderBare(int width, int height, QelImageColorDepth depth = QelImageColorDepth_8)
 {
     static bare::ShadertoyScene scene(kFragment);
     bareTime += 1.0 / 60;
+    if (depth != QelImageColorDepth_8) {
+        drawBareFloat(width, height, depth, (float)bareTime);
+        return;
+    }
     scene.draw(width, height, (float)bareTime);
     scene.finish();
 }
@@ -83,20 +137,26 @@
     bare::run(state, [&] { renderBare(width, height); });
 }
 
-void BM_RenderPaired(benchmark::State &state)
+void pairedAtDepth(benchmark::State &state, QelImageColorDepth depth)
 {
     int width = (int)state.range(0), height = (int)state.range(1);
-    if (!renderOurs(width, height)) {
+    if (!renderOurs(width, height, depth)) {
         state.SkipWithError("no image");
         return;
     }
-    bare::paired(state, [&] { renderOurs(width, height); }, [&] { renderBare(width, height); });
+    bare::paired(state, [&] { renderOurs(width, height, depth); }, [&] { renderBare(width, height, depth); });
 }
+
+void BM_RenderPaired(benchmark::State &state) { pairedAtDepth(state, QelImageColorDepth_8); }
+void BM_RenderPaired16(benchmark::State &state) { pairedAtDepth(state, QelImageColorDepth_16); }
+void BM_RenderPaired32(benchmark::State &state) { pairedAtDepth(state, QelImageColorDepth_32); }
 
 }  // namespace
 
 QEL_GL_BENCHMARK(BM_Render);
 QEL_GL_BENCHMARK(BM_RenderBareEgl);
 QEL_GL_BENCHMARK(BM_RenderPaired);
+QEL_GL_BENCHMARK(BM_RenderPaired16);
+QEL_GL_BENCHMARK(BM_RenderPaired32);
 
 BENCHMARK_MAIN();
